The plot splitter tests leave much of the splitting behaviour unchecked. Remove Split is tried only with the lower right pane focused, a divider is dragged away only between rows, and the enabled state of the split commands is looked at only when both splits exist. Nothing checks that a pane's readout reaches the splitter's own status signal.

Please cover Remove Split for all four corners, removing a column by dragging its divider to the left edge, the commands and split boxes before, during and after splitting, and the readout of a clicked pane. The existing checks must stay.

The present tests exercise the splitter along one narrow path. The frequency test splits a window into four panes, looks at the window menu once, and then removes the split with `kept` taken from `s->Pane(1, 1)`. The time test drags the row divider off the top edge. Those are good checks, but each one covers a single position or a single state of something that has several.

Remove Split is the clearest case. With `Pane(1, 1)` focused, the surviving pane is in the second row and the second column, so both the first row and the first column must go. A splitter that always kept the last row and column would satisfy this check. It would fail only with the focus in another corner, and no present line tries that.

The command state has the same weakness. The menu loop collects the enabled entries when two rows and two columns exist, and expects both split entries to be missing and `&Remove Split` to be present. Nothing asks what is enabled before the first split, with only a row split, or after the split is gone. A Remove Split entry that was enabled from the start would pass.

I want one check that takes the three expected answers and compares them with everything that expresses them: the splitter's `QAction`s, the entries of the window's system menu, and the two split boxes. The boxes belong there because the frequency test already expects both to be hidden once the window is fully split. So `ExpectSplitCommands(s, row, column, remove)` says in one line what state the window should be in.

The values are easy to follow. An unsplit window expects `true, true, false`. After the click on the row box it expects `false, true, true`, and after the column drag `false, false, true`. The present menu lines check only that last state, and only through the menu. The new check replaces them there and still asserts the same three menu facts, including that the system menu exists, so no check is lost.

I considered copying the menu loop to each place where the state matters. That would mean ten or so lines at every call, and the copies would soon differ in what they compare. Comparing complete lists of menu entries is not attractive either, because the system menu probably also holds Qt's own window entries and I do not want to depend on their order. Membership by text, as the present lines do it, is enough.

For the corners, I loop over the four panes in row order. Each round splits the window again, focuses one pane, confirms that `ActivePane()` follows, and triggers Remove Split. For corner 1 the focused pane is the one at row 0, column 1, and the list of remaining panes must then be exactly that pane. For corner 3 it is the case the present test already has. Splitting four times in one window also shows that a split can be made again after it was removed.

The kept pane should also still plot the filter, so I compare its curve with the one taken before the first split. The coefficients do not change during that test, so any difference would mean that the surviving pane lost its binding. The same loop checks the command state after every removal.

The divider drag needs care with geometry. The time test presses on the row handle and moves to `-y - 50` in the handle's own coordinates, which lies 50 pixels above the top of the splitter. For a column divider the x coordinate has to play that part. With a handle at x = 300, the horizontal target is x = -350 relative to the handle, which is 50 pixels left of the edge. I let `DragDividerOut` choose the axis from the splitter's orientation, so that both tests use the same gesture.

There is one small difference in that helper. The present lines work out the handle's position again for the release, while the helper computes the target once, before the press. If the handle has already moved to the edge, the release then lands further beyond the edge than it does today. It is still outside on the same side, so the divider should end up in the same place, and the time test keeps its checks on the remaining row.

The column case uses two rows on purpose. The time test reaches the row splitter through two `parentWidget()` steps from a pane, so one step gives the splitter that holds the columns of a single row. Dragging the upper row's divider away must take the left column out of both rows. The test therefore expects the panes that were at `(0, 1)` and `(1, 1)` to be the whole grid afterwards, in that order, and then splits the columns again.

The readout check relies on `CPlotSplitter::statusText`, which is declared as carrying the text of any pane. I listen to the clicked view and to the splitter together and compare their last texts, instead of writing out a readout string. The exact wording for a frequency point is the plot model's concern, and a literal string would tie this test to it. The text must not be empty, though, otherwise two empty strings would pass. The view is grabbed first because its points are probably built while painting.

The wait for that signal follows what the pole-zero test in the same fixture does, because a plot reports its status after the event that changed it. I wait on the view's signal and then require that the splitter's has arrived as well. Two panes are enough here: one is the window's first pane and the other was split off, so both origins of a pane are covered.

The rest is tidying that the new cases need. The chain to the active subwindow becomes `ActiveWindow()`, and `Panes` returns the grid in row order. The loop after the filter change uses it too, preceded by an assertion that there are four panes, so a shrunken grid cannot make that loop weaker. Only test code is affected, and every expectation follows from the splitter's declared behaviour or from the checks already here.

@@ -36,7 +36,7 @@
             }
         }
         QApplication::processEvents();
-        auto* frame = app.MainFrame().MdiArea()->activeSubWindow();
+        auto* frame = ActiveWindow();
         return frame ? frame->findChild<CPlotSplitter*>() : nullptr;
     }
     static QWidget* SplitBox(CPlotSplitter* s, const QString& name) {
@@ -44,6 +44,45 @@
             if (w->accessibleName() == name && w->isVisible())
                 return w;
         return nullptr;
+    }
+    QMdiSubWindow* ActiveWindow() const { return app.MainFrame().MdiArea()->activeSubWindow(); }
+    // Every pane of the grid, row by row.
+    static std::vector<CPlotPane*> Panes(CPlotSplitter* s) {
+        std::vector<CPlotPane*> panes;
+        for (int r = 0; r < s->RowCount(); ++r)
+            for (int c = 0; c < s->ColumnCount(); ++c)
+                panes.push_back(s->Pane(r, c));
+        return panes;
+    }
+    // Checks which split commands apply: the splitter's actions, the split boxes shown and the
+    // entries of the active window's menu.
+    void ExpectSplitCommands(CPlotSplitter* s, bool row, bool column, bool remove) const {
+        EXPECT_EQ(s->SplitRowAction()->isEnabled(), row);
+        EXPECT_EQ(s->SplitColumnAction()->isEnabled(), column);
+        EXPECT_EQ(s->RemoveSplitAction()->isEnabled(), remove);
+        EXPECT_EQ(SplitBox(s, "Split Horizontally") != nullptr, row);
+        EXPECT_EQ(SplitBox(s, "Split Vertically") != nullptr, column);
+        QMenu* windowMenu = ActiveWindow()->systemMenu();
+        ASSERT_NE(windowMenu, nullptr);
+        QStringList items;
+        for (QAction* a : windowMenu->actions())
+            if (a->isEnabled())
+                items << a->text();
+        EXPECT_EQ(items.contains("Split &Horizontally"), row);
+        EXPECT_EQ(items.contains("Split &Vertically"), column);
+        EXPECT_EQ(items.contains("&Remove Split"), remove);
+    }
+    // Drags the divider between a splitter's two widgets past its left or top edge.
+    static void DragDividerOut(QSplitter* splitter) {
+        QSplitterHandle* handle = splitter->handle(1);
+        ASSERT_NE(handle, nullptr);
+        const QPoint out = splitter->orientation() == Qt::Horizontal
+                               ? QPoint(-handle->x() - 50, 2)
+                               : QPoint(2, -handle->y() - 50);
+        handle->setFocus();
+        QTest::mousePress(handle, Qt::LeftButton);
+        QTest::mouseMove(handle, out);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, out);
     }
     // The magnitude each frequency pane computes at a few frequencies.
     static std::vector<std::vector<double>> Curves(CPlotPane* pane) {
@@ -65,6 +104,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->RowCount(), 1);
     EXPECT_EQ(s->ColumnCount(), 1);
+    ExpectSplitCommands(s, true, true, false);
     const auto first = Curves(s->Pane(0, 0));
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(first[0].size(), 4u);
@@ -76,6 +116,7 @@
     ASSERT_NE(rowBox, nullptr);
     QTest::mouseClick(rowBox, Qt::LeftButton);
     ASSERT_EQ(s->RowCount(), 2);
+    ExpectSplitCommands(s, false, true, true);
     QWidget* columnBox = SplitBox(s, "Split Vertically");
     ASSERT_NE(columnBox, nullptr);
     QTest::mousePress(columnBox, Qt::LeftButton, {}, QPoint(3, 8));
@@ -87,15 +128,7 @@
     EXPECT_EQ(SplitBox(s, "Split Vertically"), nullptr);
 
     // The split commands are in the window's menu too, enabled as they apply.
-    QMenu* windowMenu = app.MainFrame().MdiArea()->activeSubWindow()->systemMenu();
-    ASSERT_NE(windowMenu, nullptr);
-    QStringList items;
-    for (QAction* a : windowMenu->actions())
-        if (a->isEnabled())
-            items << a->text();
-    EXPECT_FALSE(items.contains("Split &Horizontally"));
-    EXPECT_FALSE(items.contains("Split &Vertically"));
-    EXPECT_TRUE(items.contains("&Remove Split"));
+    ExpectSplitCommands(s, false, false, true);
 
     // At most two rows and two columns, and no pane below 10 pixels.
     EXPECT_FALSE(s->SplitRow());
@@ -115,9 +148,9 @@
     Enter("1\n-1\n");
     const auto changed = Curves(s->Pane(0, 0));
     EXPECT_NE(changed, first);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(Curves(s->Pane(r, c)), changed);
+    ASSERT_EQ(Panes(s).size(), 4u);
+    for (CPlotPane* pane : Panes(s))
+        EXPECT_EQ(Curves(pane), changed);
 
     // Remove Split keeps the pane that had the focus.
     CPlotPane* kept = s->Pane(1, 1);
@@ -127,9 +160,9 @@
     EXPECT_EQ(s->RowCount(), 1);
     EXPECT_EQ(s->ColumnCount(), 1);
     EXPECT_EQ(s->Pane(0, 0), kept);
-
-    auto* frame = app.MainFrame().MdiArea()->activeSubWindow();
-    frame->close();
+    ExpectSplitCommands(s, true, true, false);
+
+    ActiveWindow()->close();
     ASSERT_TRUE(WaitFor([&] { return app.FramesOf(*doc).size() == 1; }));
     EXPECT_EQ(CFirDoc::Documents().size(), 1u);
 }
@@ -140,9 +173,11 @@
     EXPECT_FALSE(s->SplitRow(CPlotSplitter::kMinPane - 1));
     EXPECT_FALSE(s->SplitColumn(s->width() - 5));
     EXPECT_EQ(s->RowCount(), 1);
+    EXPECT_EQ(s->ColumnCount(), 1);
+    ExpectSplitCommands(s, true, true, false);
     ASSERT_TRUE(s->SplitRow(CPlotSplitter::kMinPane));
     // The window menu's command splits in the middle.
-    for (QAction* a : app.MainFrame().MdiArea()->activeSubWindow()->systemMenu()->actions())
+    for (QAction* a : ActiveWindow()->systemMenu()->actions())
         if (a->text() == "Split &Vertically")
             a->trigger();
     ASSERT_EQ(s->ColumnCount(), 2);
@@ -159,13 +194,73 @@
     // Dragging the row divider onto the top edge takes the top row away.
     auto* rows = static_cast<QSplitter*>(s->Pane(0, 0)->parentWidget()->parentWidget());
     CPlotPane* lower = s->Pane(1, 0);
-    rows->handle(1)->setFocus();
-    QTest::mousePress(rows->handle(1), Qt::LeftButton);
-    QTest::mouseMove(rows->handle(1), QPoint(2, -rows->handle(1)->y() - 50));
-    QTest::mouseRelease(rows->handle(1), Qt::LeftButton, {}, QPoint(2, -rows->handle(1)->y() - 50));
+    ASSERT_NO_FATAL_FAILURE(DragDividerOut(rows));
     ASSERT_TRUE(WaitFor([s] { return s->RowCount() == 1; }));
     EXPECT_EQ(s->Pane(0, 0), lower);
     EXPECT_EQ(s->ColumnCount(), 2);
+    ExpectSplitCommands(s, true, false, true);
+}
+
+// Remove Split keeps the pane that had the focus last, whichever corner of the grid it is in, and
+// the window can be split again after it.
+TEST_F(PlotSplitterTest, RemoveSplitKeepsTheFocusedPaneOfAnyCorner) {
+    CPlotSplitter* s = OpenPlotWindow("magnitude-inphase");
+    ASSERT_NE(s, nullptr);
+    const auto curve = Curves(s->Pane(0, 0));
+    for (size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        ASSERT_TRUE(s->SplitRow());
+        ASSERT_TRUE(s->SplitColumn());
+        QApplication::processEvents();
+        ASSERT_EQ(Panes(s).size(), 4u);
+        CPlotPane* kept = Panes(s)[corner];
+        kept->View()->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(s->ActivePane(), kept);
+        s->RemoveSplitAction()->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(Panes(s), std::vector<CPlotPane*>{kept});
+        EXPECT_EQ(Curves(kept), curve);
+        ExpectSplitCommands(s, true, true, false);
+    }
+}
+
+// Dragging the column divider of one row onto the left edge takes the left column of both rows
+// away.
+TEST_F(PlotSplitterTest, DraggingAColumnDividerOutRemovesTheColumnFromBothRows) {
+    CPlotSplitter* s = OpenPlotWindow("impulse-inphase");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->SplitRow());
+    ASSERT_TRUE(s->SplitColumn());
+    QApplication::processEvents();
+    const std::vector<CPlotPane*> right = {s->Pane(0, 1), s->Pane(1, 1)};
+    auto* columns = static_cast<QSplitter*>(s->Pane(0, 0)->parentWidget());
+    ASSERT_NO_FATAL_FAILURE(DragDividerOut(columns));
+    ASSERT_TRUE(WaitFor([s] { return s->ColumnCount() == 1; }));
+    EXPECT_EQ(Panes(s), right);
+    ExpectSplitCommands(s, false, true, true);
+    ASSERT_TRUE(s->SplitColumn());
+    EXPECT_EQ(Panes(s).size(), 4u);
+}
+
+// The splitter passes on the readout of the pane that is clicked, the first one or a split one.
+TEST_F(PlotSplitterTest, AClickedPanesReadoutReachesTheSplittersStatusText) {
+    CPlotSplitter* s = OpenPlotWindow("magnitude-inphase");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->SplitRow());
+    QApplication::processEvents();
+    for (CPlotPane* pane : Panes(s)) {
+        CPlotView* view = pane->View();
+        view->grab(); // painted, so that there are points to click
+        QSignalSpy own(view, &CPlotView::statusText);
+        QSignalSpy passedOn(s, &CPlotSplitter::statusText);
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+        ASSERT_TRUE(!own.isEmpty() || own.wait(2000));
+        ASSERT_FALSE(passedOn.isEmpty());
+        const QString text = own.last().at(0).toString();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(passedOn.last().at(0).toString(), text);
+    }
 }
 
 // The View menu's pole-zero window: the double zero of 0.25 + 0.5 z^-1 + 0.25 z^-2 at -1 drawn
@@ -173,7 +268,7 @@
 TEST_F(PlotSplitterTest, PoleZeroWindowShowsTheZerosAndFollowsTheCoefficients) {
     CPlotSplitter* s = OpenPlotWindow("pole-zero");
     ASSERT_NE(s, nullptr);
-    auto* frame = app.MainFrame().MdiArea()->activeSubWindow();
+    auto* frame = ActiveWindow();
     EXPECT_TRUE(frame->windowTitle().endsWith("Pole-Zero Plot"))
         << frame->windowTitle().toStdString();
     auto* view = dynamic_cast<CPoleZeroPlot*>(s->Pane(0, 0)->View());
